Drawing a mark works out the pixel-centre positions of its start and end points separately for the box, the line, the arrow and the single-point dot. Have these shapes share one derivation so they cannot drift apart, with every mark drawn exactly as now.

PaintMark converts the front and back of mark.points with centre() to build box, and the Line case then repeats the same two conversions for drawLine. The single-point branch converts the front once more for drawPoint. paintArrow receives the whole mark and performs both conversions itself under the names from and to. The results agree today only because every copy has the same expression. If the choice of end points changed, each copy would have to be found and changed too.

I will compute the two centres once, just before box, and let box, the line, the dot and the arrow use them. paintArrow then takes its two ends as parameters, and the only other thing it still needs from the mark is the stroke width for the head. The pen it receives is constructed with mark.width, so pen.widthF() supplies that value and the mark parameter can go. I prefer widthF() to width() because the pen stores a floating-point width and the head is computed in double. With no mark in the signature, paintArrow cannot derive its ends in a second way. It also does not modify the pen, so a const reference is enough.

The numbers stay the same. Take an arrow of width 4 from (10, 10) to (50, 10): the ends are (10.5, 10.5) and (50.5, 10.5), the length is 40, and the head is min(max(16, 12), 40), which is 16, whether the 4 comes from the mark or from the pen. A rectangle dragged from (50, 40) to (10, 10) still normalizes to a box with its top-left at (10.5, 10.5) and a size of 40 by 30.

Reading front() and back() before the switch adds no new precondition, because box already does so at that point for every kind. When a mark has one point, both centres coincide, and the dot uses the first. Callers are unaffected, since PaintMark keeps its signature. A useful test would compare the rendered pixels before and after for a reversed rectangle, a line, a one-point pen mark, and arrows of width 2 and width 4, because width 2 falls under the 12-pixel minimum head and width 4 does not.

@@ -52,10 +52,8 @@
 }
 
 // A line ending in a filled head whose size follows the stroke.
-void paintArrow(QPainter &painter, const Mark &mark, QPen pen)
-{
-    const QPointF from = centre(mark.points.front());
-    const QPointF to = centre(mark.points.back());
+void paintArrow(QPainter &painter, const QPointF &from, const QPointF &to, const QPen &pen)
+{
     const QPointF along = to - from;
     const double length = std::hypot(along.x(), along.y());
     // A click without a drag gives a zero-length arrow, which draws nothing and avoids dividing by
@@ -66,7 +64,7 @@
     const QPointF across(-unit.y(), unit.x());
     // The head is four stroke widths long but at least 12 pixels and never longer than the arrow:
     // width 4 gives 16.
-    const double head = std::min(std::max(4.0 * mark.width, 12.0), length);
+    const double head = std::min(std::max(4.0 * pen.widthF(), 12.0), length);
     const QPointF base = to - unit * head;
     painter.setPen(pen);
     // The stroke stops a quarter of the way into the head, so its round cap is hidden under the
@@ -109,8 +107,11 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setBrush(Qt::NoBrush);
     QPen pen(colourOf(mark), mark.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    // From the first and last points, normalized so a drag in any direction gives the same box.
-    const QRectF box = QRectF(centre(mark.points.front()), centre(mark.points.back())).normalized();
+    // The ends as dragged; a mark of a single point has both in the same place.
+    const QPointF first = centre(mark.points.front());
+    const QPointF last = centre(mark.points.back());
+    // Normalized so a drag in any direction gives the same box.
+    const QRectF box = QRectF(first, last).normalized();
     switch (mark.kind) {
     case MarkKind::Rectangle:
         // Mitred joins give the rectangle sharp corners where the round joins would round them.
@@ -124,9 +125,9 @@
         break;
     case MarkKind::Line:
         painter.setPen(pen);
-        painter.drawLine(centre(mark.points.front()), centre(mark.points.back()));
-        break;
-    case MarkKind::Arrow: paintArrow(painter, mark, pen); break;
+        painter.drawLine(first, last);
+        break;
+    case MarkKind::Arrow: paintArrow(painter, first, last, pen); break;
     case MarkKind::Highlighter: {
         QColor translucent = pen.color();
         // Alpha 96 of 255 lets the picture show through; square caps keep the stroke's ends flat.
@@ -140,7 +141,7 @@
         painter.setPen(pen);
         // One path, so a stroke crossing itself is not darker where it does.
         if (mark.points.size() == 1)
-            painter.drawPoint(centre(mark.points.front()));
+            painter.drawPoint(first);
         else
             painter.drawPolyline(path(mark));
         break;
